A scene used as a mask is asked for its frame at whatever time the masked object has reached, even when that time lies past the scene's last frame. The scene has no picture there, so an object that outlasts its mask scene can lose the mask partway through. Once the time runs past the end of a scene that has frames and a valid frame rate, the mask should stay on the scene's last frame. Preloading should ask for that same frame. Times within the scene and the reported scene length should stay as they are.

At present sceneFrame hands its seconds straight to getMovieFrame, under the path that makeScenePath builds from the id. preloadSceneFrame does the same with preloadMovieFrame. Neither compares the time with the length of the scene. getMovieFrame returns an empty pointer when there is no frame at the requested time, and upload passes a null image on as a null buffer, so the mask then has no picture.

Such times arise in ordinary use. Unless the mask scene is fitted to the object, the requested time is the object's own time, so any object longer than its mask scene runs past the end. What the effect draws without a mask is decided elsewhere, but it probably shows as a sudden jump in the middle of the object. Staying on the last frame is the least surprising continuation. Looping would be another choice, but it would restart an animation that was meant to finish, so I decide against it.

The data I need is already read in this file. sceneSeconds looks up the scene, rejects ids of 0 or below, rejects a missing scene or a non-positive videoRate or videoScale, and turns length into seconds. I move the lookup with its checks into timedScene and the conversion into framesToSeconds, so that the limit and the reported length rest on the same rules. sceneSeconds still returns false in the same cases and leaves the caller's value untouched there. Its arithmetic is still a double times videoScale over videoRate, so its result does not change.

The limit itself needs some care. The exact start of the last frame, length - 1 frames, is a poor target, because the product and quotient can round to slightly less than a whole frame, and a cache that rounds down would then pick the frame before. The middle of the last frame is no better, because a cache that rounds to the nearest frame could go one too far. I have not checked which way the cache rounds scene times, so I aim a quarter of a frame into the last frame, at length - 0.75 frames. Both ways of rounding give the last frame there.

Take a scene of 300 frames at 30000/1001, which lasts 10.01 seconds. For a request at 12.0 seconds, the present code passes 12.0 on, which is about frame 359.6 of a scene whose last frame is number 299. With the limit, the cache is asked for 9.984975 seconds, which is frame position 299.25. A request at 5.0 seconds is below the limit and is passed on as 5.0 both before and after.

holdLastFrame returns the time unchanged when there is nothing to hold. That covers a scene with a length of 0, an unknown id, an id of 0 or below, and a scene without a usable rate, so the cache answers those requests as it does now. Negative times also pass through, because std::min only lowers a value. A missing cache still gives null from sceneFrame and does nothing in preloadSceneFrame.

The preload has to apply the same limit. If only sceneFrame held the time, the preload would ask for a frame past the end, and the held frame would have to be fetched when it is needed if it had already left the cache. Both functions therefore go through holdLastFrame. The limit belongs here and not in the image cache, because other users of getMovieFrame may rely on getting nothing after the end of a scene. The visible consequence is that existing projects with a mask scene shorter than its object now keep the mask to the end of the object.

A test can install a scene source with a 300-frame scene and check that requests at 12.0 seconds and within the last frame both render frame 299. It should also check that 5.0 seconds gives the same frame as before, that a preload at 12.0 asks for frame 299 too, and that sceneSeconds still reports 10.01. A scene of length 0 is worth a case as well, to pin down that its time is not turned into a negative one.

@@ -6,6 +6,8 @@
  * absent, lookups return null or false and preloads do nothing.
  */
 #include "filters/MaskPictures.h"
+
+#include <algorithm>
 
 #include "edit/Scene.h"
 #include "effect/EffectService.h"
@@ -30,6 +32,30 @@
 Cache::ImageCache* imageCache() {
     Cache::CacheService* caches = Cache::CacheService::get();
     return caches ? &caches->imageCache : nullptr;
+}
+
+// The scene with the id, or null. Ids of 0 or below are rejected without asking the scene source. A
+// scene without a usable frame rate counts as absent, since its times can't be calculated.
+std::shared_ptr<Edit::Scene> timedScene(Cache::ImageCache& cache, int32_t sceneId) {
+    Cache::SceneSource* scenes = cache.sceneSource();
+    const auto scene = scenes && sceneId > 0 ? scenes->findScene(sceneId) : nullptr;
+    if (!scene || scene->videoRate <= 0 || scene->videoScale <= 0) return nullptr;
+    return scene;
+}
+
+// Frames times scale over rate: 300 frames at 30000/1001 last 10.01 seconds.
+double framesToSeconds(const Edit::Scene& scene, double frames) {
+    return frames * scene.videoScale / scene.videoRate;
+}
+
+// The time to read the scene at: the given one, or a time within the last frame once the given one
+// is past it. Unchanged when the scene is absent or has no frames.
+double holdLastFrame(Cache::ImageCache& cache, int32_t sceneId, double seconds) {
+    const auto scene = timedScene(cache, sceneId);
+    if (!scene || scene->length <= 0) return seconds;
+    // A quarter of a frame into the last frame, so that rounding down and rounding to the nearest
+    // frame both find it.
+    return std::min(seconds, framesToSeconds(*scene, scene->length - 0.75));
 }
 
 std::shared_ptr<Media::ResourceBuffer> upload(const std::shared_ptr<Media::ImageBuffer>& image) {
@@ -99,20 +125,19 @@
 
 std::shared_ptr<Media::ResourceBuffer> MaskPictures::sceneFrame(int32_t sceneId, double seconds) const {
     Cache::ImageCache* cache = imageCache();
-    // A scene is read through the movie path of the cache, under a path made from its id.
-    return cache ? upload(cache->getMovieFrame(Cache::makeScenePath(sceneId), seconds)) : nullptr;
+    if (!cache) return nullptr;
+    // A scene is read through the movie path of the cache, under a path made from its id. A mask
+    // that outlasts its scene stays on the last frame.
+    const double held = holdLastFrame(*cache, sceneId, seconds);
+    return upload(cache->getMovieFrame(Cache::makeScenePath(sceneId), held));
 }
 
 bool MaskPictures::sceneSeconds(int32_t sceneId, double& seconds) const {
     Cache::ImageCache* cache = imageCache();
-    Cache::SceneSource* scenes = cache ? cache->sceneSource() : nullptr;
-    // Ids of 0 or below are rejected without asking the scene source.
-    const auto scene = scenes && sceneId > 0 ? scenes->findScene(sceneId) : nullptr;
-    if (!scene || scene->videoRate <= 0 || scene->videoScale <= 0) return false;
-    // Length in frames times scale over rate: 300 frames at 30000/1001 last 10.01 seconds. The
-    // cast comes first so that the whole calculation runs in floating point. On failure the
-    // caller's value is left untouched.
-    seconds = static_cast<double>(scene->length) * scene->videoScale / scene->videoRate;
+    const auto scene = cache ? timedScene(*cache, sceneId) : nullptr;
+    // On failure the caller's value is left untouched.
+    if (!scene) return false;
+    seconds = framesToSeconds(*scene, scene->length);
     return true;
 }
 
@@ -121,8 +146,11 @@
 }
 
 void MaskPictures::preloadSceneFrame(int32_t sceneId, double seconds) const {
-    // Uses the same path and time as sceneFrame, so both calls refer to the same frame.
-    if (Cache::ImageCache* cache = imageCache()) cache->preloadMovieFrame(Cache::makeScenePath(sceneId), seconds);
+    Cache::ImageCache* cache = imageCache();
+    if (!cache) return;
+    // Uses the same path and held time as sceneFrame, so both calls refer to the same frame.
+    const double held = holdLastFrame(*cache, sceneId, seconds);
+    cache->preloadMovieFrame(Cache::makeScenePath(sceneId), held);
 }
 
 }  // namespace Effect
